Keep hello answers and the follow-up hello from outliving a goodbye. Today, when a peer says hello and then leaves before the delayed answers go out, its answer stays queued and is still sent to the address it has left. The same happens when we quit: an answer or the extra hello round that is still due can go out after our own goodbye and announce us as present again. A peer's goodbye should cancel the answer waiting for it and leave the others as they are. Nothing of this kind that is pending when our goodbye goes out should follow it.

Answers to a hello are not sent at once. They wait in a pool until one random timer flushes them together, and the delay can be long: with 120 known peers and a sender in another /24 the mask is 2047, so an answer may wait up to 2047 ms. A goodbye can easily fall into that gap, and the present code does not connect the two events.

The first half of the problem is in `OnGoodbye`. It updates the time of a saved host, drops whoever is listed at the address and releases the recipient, but it does not touch the pool. Suppose 10.0.0.5 says hello, gets a delay of 1500 ms and leaves after 400 ms. At 1500 ms the answer still goes to 10.0.0.5, where no copy is running any more. If the copy has started again in the meantime and said hello again, it gets two answers, one of them for the run that has ended.

The second half is our own exit, and it matters more. `BroadcastExit` sends two goodbye rounds, and both `BroadcastEntry` and the pause between the rounds pump messages, so timers keep firing. Take a `DelayTime` of 500 and a hello that was queued with a delay of 700 ms just as the user quits. The first goodbye goes out at about 500 ms, the answer at 700 ms and the second goodbye at about 1100 ms. The peer is told that we left, that we are here and that we left again. The point of sending the goodbye twice is that one may get lost, but here only the second one counts. With a delay of 1500 ms the answer falls after both goodbyes and goes out if the message loop is still running then.

`TIMER_EXTEND_ENTRY` has the same flaw. It sends a hello to the configured targets and dial-up peers some time after an ordinary entry. If the user quits soon after starting, that timer can expire between the two goodbyes, and a hello is worse than an answer because it also invites replies.

For a leaving peer I want to take out exactly the slots with its address and port, since several copies can run at one address on different ports. `TPoolList` offers only `Take`, which returns the first element, and `Put`, which appends. So I need a small helper that empties the queued list, puts the matching slots into the free list, holds the others in a local `TList` and then puts those back in the order they had. The pool has 100 slots, so the walk costs almost nothing, and no slot can get lost because each one ends up in one of the two lists.

The alternative is to skip departed peers at flush time by looking them up in the peer list. I decide against that because the list says who is known, not who is waiting for an answer, and a hello sender may probably be missing from it when the list is at its ceiling. Such a peer would lose its answer although it never left. Acting on the goodbye itself avoids this confusion. The helper can stay local to this source file, so the class interface does not change.

There is one further case when a peer leaves: its slot may have been the only one. The timer would then fire with nothing to send, which is harmless, but `answerPending` would stay set and the next hello would inherit a delay chosen for somebody else. So the helper reports whether any slot is left, and if none is, I kill `TIMER_ANSWER` and clear the flag. If 10.0.0.5 leaves while 10.0.0.6 and 10.0.0.7 are queued, the timer keeps running and both get their answers in the same order as before.

For our own goodbye, the right place is `BroadcastEntry`, after the wait and before the status word is built. An answer that falls due during the wait still goes out ahead of the goodbye, which does no harm. Cleaning up only at the start of `BroadcastExit` would miss hellos that arrive while messages are pumped. Done in each round, it also catches a hello that comes between the goodbyes: its answer either precedes the second goodbye or is dropped there. In the 700 ms example the peer now sees only the two goodbyes.

The condition has to be `command == CMD_GOODBYE`. The main window also uses `BroadcastEntry` for status changes, and the list exchange uses it for its probes. Neither of them may cancel answers that other peers are waiting for, so for these commands the function behaves as it does today.

Tests should pin down that a hello followed by a goodbye from the same address and port leaves no answer and `AnswerPending()` false, that a second queued peer still gets its answer, and that a goodbye from another port at the same address cancels nothing. For the exit, a test should queue an answer, call `BroadcastExit`, fire `TIMER_ANSWER` and expect no hello reply. A status change with an answer queued should still leave it pending.

@@ -2,8 +2,9 @@
  * Takes received packets apart by command and sends the program's own announcements to the
  * network. DispatchPacket drains the socket into RoutePacket, which updates the known peers, hands
  * messages to the host or answers queries within a limit. Answers to a hello wait in a pool until
- * one random timer flushes them together. Entries, list probes and goodbyes share BroadcastEntry,
- * which pumps messages while it waits, so other handlers can run in the middle of a round.
+ * one random timer flushes them together; a goodbye takes them out unsent, a peer's goodbye its
+ * own answer and ours all of them. Entries, list probes and goodbyes share BroadcastEntry, which
+ * pumps messages while it waits, so other handlers can run in the middle of a round.
  */
 #include "presence/presence.h"
 
@@ -21,6 +22,26 @@
 // Same first three octets; the address is in network byte order.
 bool IsSameNet24(std::uint32_t a, std::uint32_t b) {
     return std::memcmp(&a, &b, 3) == 0;
+}
+
+// Moves the elements accepted by matches from one list of the pool to the other. The rest stay
+// where they were, in the same order; returns whether there are any. The pool hands out only the
+// first element of a list, so all are taken out and the rest put back.
+template <typename Pred>
+bool MoveMatching(TPoolList &pool, int from, int to, Pred matches) {
+    TList rest;
+    while (TListObj *obj = pool.Take(from)) {
+        if (matches(obj))
+            pool.Put(to, obj);
+        else
+            rest.Append(obj);
+    }
+    bool anyLeft = rest.First() != nullptr;
+    while (TListObj *obj = rest.First()) {
+        Unlink(obj);
+        pool.Put(from, obj);
+    }
+    return anyLeft;
 }
 } // namespace
 
@@ -291,6 +312,17 @@
 }
 
 void Presence::OnGoodbye(const Packet &packet) {
+    // A copy that has left needs no answer to its hello any more. Another copy at the same address
+    // has its own port and keeps its place in the queue.
+    bool othersWait = MoveMatching(answerPool, POOL_QUEUED, POOL_FREE, [&packet](TListObj *obj) {
+        auto *slot = static_cast<AnswerSlot *>(obj);
+        return slot->addr == packet.addr && slot->port == packet.portNo;
+    });
+    // With nobody left waiting the timer goes too, so that the next hello gets a delay of its own.
+    if (answerPending && !othersWait) {
+        host.KillTimer(TIMER_ANSWER);
+        answerPending = false;
+    }
     // This time decides when a saved host is forgotten.
     if (Peer *saved = SavedHost(packet))
         saved->updateTime = host.Now();
@@ -356,6 +388,16 @@
         msgMng.SendCommand(addr, port, CMD_NOOP);
     host.WaitPumping(cfg.DelayTime);
 
+    if (command == CMD_GOODBYE) {
+        // An answer or the extra hello round sent after the goodbye would announce this copy as
+        // present again. Dropped after the wait, as hellos may have arrived during it.
+        host.KillTimer(TIMER_EXTEND_ENTRY);
+        host.KillTimer(TIMER_ANSWER);
+        answerPending = false;
+        while (TListObj *slot = answerPool.Take(POOL_QUEUED))
+            answerPool.Put(POOL_FREE, slot);
+    }
+
     // Taken after the wait, since messages handled meanwhile may have changed the status.
     std::uint32_t word = StatusWord() | command;
     for (std::uint32_t addr : everywhere)
@@ -369,7 +411,8 @@
 
 void Presence::BroadcastExit() {
     // Sent twice, 100 ms apart, because a datagram can get lost: a peer that misses one goodbye
-    // may still get the other.
+    // may still get the other. A hello that arrives between the two may still be answered, but then
+    // the second goodbye follows the answer; an answer still waiting at that point is dropped.
     BroadcastEntry(CMD_GOODBYE);
     host.WaitPumping(100);
     BroadcastEntry(CMD_GOODBYE);
